The two connection tests that end a reconnect from another thread (one through Stop, one through Close or StopCapture) never check that the reconnect is running when the ending call is made. On a slow machine it can start afterwards, so the Stop test passes without testing anything and the other can fail for no reason. Both should confirm a reconnect in progress first.

Both tests launch ReConnectDevice through std::async while a DeviceHolder keeps the device locked. They then sleep for a fixed time, 300 ms in the Stop test and 100 ms in the other, and make the ending call from a second thread. The sleep is the only thing that orders the two calls. Nothing shows that the async thread has been scheduled by then, and nothing shows that the reconnect is still unfinished. The first question asked of the future comes after the ending call, when bReturned is computed.

A late start has a different effect in each test. The device documents that ReConnectDevice answers -1 when it is stopped, and that later reconnects after Stop answer -1 at once. Suppose the async thread first runs 350 ms after launch. Stop has probably been called already, so the first ReConnectDevice gives -1, the loop breaks, and bReturned is true although no reconnect was interrupted. Close and StopCapture do not block later reconnects. A reconnect that starts after one of them therefore probably waits for the held device, and bReturned becomes false with nothing wrong in the device. A third case is a reconnect that wrongly gives up with -1 after 5 ms, before anyone ends it. The present lines treat that as a success as well.

I want two guarantees: the thread has begun, and the reconnect is still pending when the ending call is made. For the first, a small helper starts the async task and returns its future only after the task has set a promise. For the second, I replace each sleep with wait_for on that future and require a timeout. The 300 ms and 100 ms stay as they are, but they now count from the moment the thread runs. With the 350 ms late start, the helper simply blocks for those 350 ms, and the Stop test then watches a running reconnect for another 300 ms. With the early -1 after 5 ms, wait_for reports ready and the test fails with a message that says why. A longer sleep would only make the late start rarer, and it would still miss the early return.

The promise is set just before the call into the reconnect, so a thread preempted exactly there could still be late. The wait that follows covers this in practice. The promise is moved into the task rather than captured by reference, because the helper's locals go away as soon as it returns. The check can be a fatal assertion: it fails only when the future is ready, so destroying the future does not block, and the ending thread does not exist yet.

Both checks should hold for the device as it stands, because it is documented to give up once Stop or Close is called, and the holder keeps the device locked throughout the wait. The retry loop in the Stop test keeps its behaviour, and the helper takes it as a callable. The other test passes a single ReConnectDevice call to the same helper.

@@ -339,6 +339,22 @@
     EXPECT_EQ(m_pHead->AcceptedConnections(), nAccepted);
 }
 
+// Runs fnReconnect on a thread of its own and returns once that thread has begun, so that a
+// slow thread start cannot put the reconnect behind the call that is to end it.
+template <typename Fn>
+std::future<int> BeginReconnect(Fn fnReconnect)
+{
+    std::promise<void> oBegun;
+    std::future<void> futBegun = oBegun.get_future();
+    std::future<int> fut =
+        std::async(std::launch::async, [fnReconnect, oBegun = std::move(oBegun)]() mutable {
+            oBegun.set_value();
+            return fnReconnect();
+        });
+    futBegun.wait();
+    return fut;
+}
+
 // The reconnect the application's task thread runs must not hold up the SDK's shut-down:
 // with the real timings, against a head that refuses, waiting for a device another thread
 // holds, it gives up as soon as Stop is called.
@@ -352,7 +368,7 @@
     const uint64_t nAccepted = m_pHead->AcceptedConnections();
 
     DeviceHolder oHolder(p);  // a long capture-level operation
-    auto fut = std::async(std::launch::async, [p] {
+    auto fut = BeginReconnect([p] {
         // As the task thread would: try until it works or is told to give up.
         int nResult = 0;
         for (int i = 0; i < 20; ++i) {
@@ -363,7 +379,9 @@
         }
         return nResult;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A reconnect that is over already would make the checks below say nothing about Stop.
+    ASSERT_TRUE(fut.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the reconnect ended before Stop was called";
     const auto tpStop = Clock::now();
     std::thread tStop([p] { p->Stop(); });
     const bool bReturned = fut.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
@@ -389,8 +407,9 @@
         m_pHead->CutConnections();
         ASSERT_TRUE(m_pNotify->WaitFor(4, 2000));
         DeviceHolder oHolder(p);
-        auto fut = std::async(std::launch::async, [p] { return p->ReConnectDevice(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        auto fut = BeginReconnect([p] { return p->ReConnectDevice(); });
+        ASSERT_TRUE(fut.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << "the reconnect ended before anything told it to";
         std::thread tEnd([&] { (p->*c.pfnEnd)(); });
         const bool bReturned = fut.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
         oHolder.Release();
